A key script can type keys in a headless run, but the emulator gives it no way to play the simulated host, so a program that waits for new text on a session's screen cannot be exercised. Key scripts should be able to write `{HostText:A,5,10,READY}` to put text on session A from row 5, column 10, and `{HostCursor:A,5,10}` to move that session's cursor there. Rows and columns count from 0. An argument that is malformed, names an unknown session or does not fit the screen should change nothing and be reported.

At present `install_emulator` connects the emulator to the PC in two ways. It installs interrupt handlers such as the one for `0x7A`, and it calls `install_transfer_programs` when there is at least one session. It registers nothing in `m.script_actions`, although `Machine` describes that map as the place where services register the actions a key script can run on them. The emulator is such a service, and the host screen is the part of it that a script would most want to control.

The consequence is that the host stays passive in a headless run. A session's screen comes from the configuration, and later changes come through the calls of the program under test. A program that reads the screen, waits for a key and then expects different text therefore has nobody to supply that text. The same holds for a cursor that the host moves.

I considered extending the session configuration with timed screens instead. That needs new fields in `HostSessionConfig` and a decision about time, whereas the script already gives an order of events relative to the program's key waits. `HostSession` also already offers `put`, which writes without moving the cursor, and `set_cursor`. Two script actions on top of those two methods are enough, and they keep host output separate from `type`, which stands for the operator's keyboard.

Both actions need the same three leading values, so one helper, `screen_place`, parses them. It reads the letter, the row and the column with an `istringstream`, checks both commas, and looks the letter up through `Emulator::session`, which accepts either case. It then checks the row and column against that session's own `rows()` and `cols()`, and only after that computes the linear position. Whatever follows the column stays in `rest`, because the two actions treat it differently: `HostCursor` requires it to be empty, and `HostText` requires a comma followed by at least one character.

Take a session A of 24 rows by 80 columns. Today `{HostText:A,5,10,READY}` finds no entry that `install_emulator` has put into `script_actions`, so the emulator's screen cannot change. With the action registered, the position is 5 × 80 + 10 = 410, and the five letters of READY go to positions 410 to 414. `{HostCursor:A,5,10}` sets the cursor to the same position, 410, and `HostText` itself makes no cursor call.

The end of the screen needs an explicit rule. The presentation space is linear, so I let text continue into the next row, as consecutive positions do. It must not go past the last position, though. On the same session, `{HostText:A,23,78,END}` starts at position 1918 of 1920, which leaves room for two characters while the text has three. I refuse such text as a whole rather than write the part that fits, because half a message on the screen would make a script mistake look like a fault in the program under test.

Text may contain commas, because only the first comma after the column is a separator, and blanks after that comma belong to the text. A row number too large for an `int` makes the stream extraction fail, so it is treated like any other malformed argument. Refused arguments go through `report_once` with the action's name and the argument in the message, so two different mistakes in one script give two messages. How the key script parser treats a closing brace inside the text still has to be checked, but that rule belongs to the parser. Characters are written as bytes, so plain ASCII text is the safe case.

I register the actions under the same condition as the transfer programs, because without sessions there is no screen to act on. The lambdas capture the machine and the emulator by reference. That matches the existing interrupt handlers, which capture `e`, and the machine owns the component that `add` returns. The interrupt handlers themselves stay as they are.

A test should run `HostText` through `script_actions` and read the cells back with `cell` at a time when the session is ready, since `cell` shows blanks before the screen has appeared. It should also check that a lower-case letter reaches the same session, that text with a comma arrives complete, and that text may cross a row boundary. For the refusals, it should pin an unknown letter, row 24 on a 24-row session, missing text, trailing characters after the column of `HostCursor`, and text one character too long. Each of these should leave the screen and cursor unchanged and add one entry to `reports()`.

@@ -2,16 +2,39 @@
  * Builds the simulated sessions from the configuration and hooks the chosen call interfaces to
  * interrupts, so that a program's interrupt reaches session_call or native_call on one shared
  * Emulator. It also supplies what those calls lean on: session lookup, the clock, scripted
- * transfer results and bounded access to PC memory.
+ * transfer results and bounded access to PC memory. Key scripts get the actions HostText and
+ * HostCursor, with which they play the host.
  */
 #include "platform/emulator/emulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/emulator/transfer.h"
 
 namespace vpc {
+
+// What a key-script action names: "A,5,10" is row 5, column 10 of session A, both from 0.
+struct ScreenPlace {
+    HostSession* session = nullptr;  // none when the argument names no place on a screen
+    int pos = 0;
+    std::string rest;  // what follows the column
+};
+
+static ScreenPlace screen_place(Emulator& e, const std::string& argument) {
+    ScreenPlace place;
+    std::istringstream in(argument);
+    char letter = 0, comma1 = 0, comma2 = 0;
+    int row = 0, col = 0;
+    if (!(in >> letter >> comma1 >> row >> comma2 >> col) || comma1 != ',' || comma2 != ',') return place;
+    HostSession* s = e.session(letter);
+    if (!s || row < 0 || row >= s->rows() || col < 0 || col >= s->cols()) return place;
+    std::getline(in, place.rest);
+    place.session = s;
+    place.pos = row * s->cols() + col;
+    return place;
+}
 
 Emulator::Emulator(Machine& m, const EmulatorConfig& config) : m_(m), config_(config) {
     for (const auto& s : config_.sessions) {
@@ -56,6 +79,29 @@
     if (addr < kMemorySize) m_.memory.write8(addr, value);
 }
 
+// {HostText:A,5,10,READY} writes READY on session A from row 5, column 10 on; {HostCursor:A,5,10}
+// moves the session's cursor there. An argument that does not fit is reported and changes nothing.
+static void install_host_actions(Machine& m, Emulator& e) {
+    m.script_actions["HostText"] = [&m, &e](const std::string& argument) {
+        const ScreenPlace place = screen_place(e, argument);
+        // The text may hold commas and run on into the next row, but not past the last one.
+        if (!place.session || place.rest.size() < 2 || place.rest[0] != ',' ||
+            place.rest.size() - 1 > std::size_t(place.session->size() - place.pos)) {
+            m.report_once("emulator: HostText:" + argument + ": no text that fits a session's screen");
+            return;
+        }
+        for (std::size_t i = 1; i < place.rest.size(); ++i)
+            place.session->put(place.pos + int(i) - 1, uint8_t(place.rest[i]));
+    };
+    m.script_actions["HostCursor"] = [&m, &e](const std::string& argument) {
+        const ScreenPlace place = screen_place(e, argument);
+        if (place.session && place.rest.empty())
+            place.session->set_cursor(place.pos);
+        else
+            m.report_once("emulator: HostCursor:" + argument + ": no place on a session's screen");
+    };
+}
+
 void install_emulator(Machine& m) {
     if (!m.config().emulator) return;
     Emulator& e = m.add<Emulator>(m, *m.config().emulator);
@@ -71,7 +117,10 @@
     }
     if (kind == EmulatorInterface::Native || kind == EmulatorInterface::Session7FNative)
         m.install_handler(0x7A, [&e](Regs& r) { e.native_call(r); });
-    if (!e.sessions().empty()) install_transfer_programs(m);
+    if (!e.sessions().empty()) {
+        install_transfer_programs(m);
+        install_host_actions(m, e);
+    }
 }
 
 }  // namespace vpc
